When a fuzz run fails, the returned problem describes only the failing check and not how the run got there. The run performs a series of script-chosen reads, writes, validations and raw inserts. Whoever triages a failure must step through the run to find out which operation broke the document. Warnings the engine raised during the run are lost as well. A failing run should say which steps it took, where it stopped, and what the engine last complained about. Passing runs must still return an empty string, and stored inputs must keep their meaning.

Today `run` keeps a single `QString problem`. It takes the result of the first `checkText`, then whatever `operate` returns, then the result of the closing `checkText` with tabs, and hands that string back unchanged. The loop counter `operation` goes out of scope with the loop. The caller therefore cannot tell whether the start document was already bad, a later operation broke it, or only the tabbed text at the end failed.

The cases in `operate` make this worse, because several of them end in the same call. After `getObject`, `setValue` and `setArray`, the result is simply `checkText(..., false)`, and the raw insert returns `checkText(data, true)`. The root and path that were used stay in local variables or temporaries and disappear. Two very different causes can therefore produce the same kind of message, and only replaying the input in a debugger separates them.

I want the engine to remember its steps and to attach them only when there is a problem. A string list member, reset at the start of each run, is enough. The first entry is the text check of the start document, each operation adds one entry, and the closing check with tabs adds another. Since the run stops at the first problem, the last entry is the step that failed, and the report can state that without any extra bookkeeping.

The main risk is the script. Each pick consumes a byte, so moving a pick would change what a stored input does. In the `getObject` call, `path(script, values)` and `indexes(script)` are both arguments, and C++ does not fix the order in which they are evaluated. Pulling the path into a local before the call would be tidier, but it would force the path to come first and could change stored inputs on a compiler that currently evaluates the index list first. I assign the path to `keys` inside the argument instead. This leaves the order to the compiler, as it is now, and adds no pick. The raw insert gets the same treatment, because `values.key()` and `values.value(...)` are also two arguments that draw on generators.

For the writes, `root` and `keys` are already locals, so I only record them. I leave out the skip count, the index list and the values written. They would make the entries long, and a replay of the same input recovers them. The trail is meant to show where to look, not to replace the replay. The validation and the XML write are recorded by kind only. A read through `getValue` or `getArray` returns an empty problem, but its entry keeps the sequence complete.

The second half of the report is what the engine said. `log` collects the data layer's warnings and `capture` collects Qt messages, yet `run` returns nothing from either. `EventLog::dump` writes the remaining entries to the debug log, so they probably land in the capture, and reading the capture afterwards gives one combined list. I use `complaints()` rather than `messages()`, because the former leaves out the time reports of slow file operations. A long run over odd trees can raise many warnings, so I keep the latest 20 and state how many there were in total.

Two engines alive at once are a possible gap, because only one message capture may be active at a time. One engine could then hold no messages for its own run. In that case the report simply ends after the steps. Whether the randomized test ever overlaps two runs like that still has to be checked, but the steps do not depend on it.

Take a run whose first operation is a raw insert under the key `Tag`, and suppose the writer then produces text that fails the check. At present the caller gets only the message from `checkText`. With the change, the same message comes first, followed by "Steps of this run, the last one failed:", then "1. text check of the start document" and "2. raw insert of 'Tag'", and then any messages. If that insert passes and the script is exhausted, a failure in the closing check lists "3. text check of the final document" as the last step.

Keys can hold arbitrary text, including percent signs. For the writes I pass root and path in one `arg` call, so a root containing `%2` is not substituted a second time. In the numbered line the number goes in first and the step text last, which is safe for the same reason. The quotes around the paths make an empty path visible.

The callers compare the result with an empty string or print it, so a longer text on failure does them no harm. What a test should pin down is that every seed input still returns an empty string, for the fixed schema and for the generated set. The failure text itself is reachable only through a real defect in the parser, so I would not build a test that depends on one.

@@ -40,6 +40,8 @@
 // indexes() draws pick(kMaxIndexes + 2), a count from 0 to 4: 0 means no list, 1 means only the
 // end marker, and 4 means three entries plus the marker.
 const int kMaxIndexes = 3;
+// A failing run reports at most this many of its latest messages; its steps are listed in full.
+const int kMaxReportedMessages = 20;
 // Only the first NUL splits text from script, so NUL bytes after it are ordinary script bytes. An
 // input without one runs with an empty script, which performs only the two text checks.
 const char kSeparator = '\0';
@@ -205,6 +207,7 @@
 private:
     QString checkText(const QJsonObject& data, bool useTabs) const;
     QString checkXml(const QString& operation, bool written, const QString& xml) const;
+    QString report(const QString& problem) const;
     QString operate(QJsonObject& data, Script& script, JsonTreeGenerator& values);
     QString write(const QJsonObject& document, Script& script, JsonTreeGenerator& values);
     QString validate(const QJsonObject& data, Script& script, JsonTreeGenerator& values);
@@ -230,6 +233,9 @@
     // indexes() call clears and refills the vector, so each call site uses it within a single
     // parser call.
     std::vector<int> mIndexes;
+    // What the current run did so far, one entry per text check of run() and per operation. The
+    // run stops at the first problem, so the last entry is the step that failed.
+    QStringList mSteps;
 };
 
 QString JsonFuzzRun::Engine::run(const QJsonObject& start, Script& script)
@@ -242,14 +248,35 @@
     QJsonObject data = start;
     // The start document is checked without tabs and the final one with tabs, so each run covers
     // both text forms of the writer.
+    mSteps = QStringList{QStringLiteral("text check of the start document")};
     QString problem = checkText(data, false);
     // Stops at the first problem, after kMaxOperations operations, or when the script is
     // exhausted; an empty script skips the loop entirely.
     for (int operation = 0; operation < kMaxOperations && problem.isEmpty() && !script.atEnd(); ++operation)
         problem = operate(data, script, values);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        mSteps.append(QStringLiteral("text check of the final document"));
         problem = checkText(data, true);
-    return problem;
+    }
+    return problem.isEmpty() ? problem : report(problem);
+}
+
+// The problem followed by the steps that led to it and the latest messages
+// of the run.
+QString JsonFuzzRun::Engine::report(const QString& problem) const
+{
+    QString result = problem + QStringLiteral("\nSteps of this run, the last one failed:");
+    for (int i = 0; i < mSteps.size(); ++i)
+        result += QStringLiteral("\n%1. %2").arg(i + 1).arg(mSteps.at(i));
+    // The entries still in the log go to the debug log first, so that the capture holds them too.
+    log.dump();
+    const QStringList messages = capture.complaints();
+    const int count = messages.size();
+    if (count == 0)
+        return result;
+    const int first = qMax(0, count - kMaxReportedMessages);
+    result += QStringLiteral("\nLatest messages of this run (%1 of %2):\n").arg(count - first).arg(count);
+    return result + messages.mid(first).join('\n');
 }
 
 // Writes data with the parser's JSON writer, parses the text back and compares it with the tree
@@ -301,17 +328,25 @@
         // only partly overwrites it still starts from arbitrary content. Reads return no problem;
         // only a crash would surface here.
         QVariant out = values.variant();
-        parser.getValue(out, data, path(script, values), indexes(script));
+        // Here and below, text for the step list is taken inside the argument: a local filled
+        // before the call would fix the order of the picks and could change stored inputs.
+        QString keys;
+        parser.getValue(out, data, keys = path(script, values), indexes(script));
+        mSteps.append(QStringLiteral("getValue at '%1'").arg(keys));
         return QString();
     }
     case 1: {
         QJsonArray out = values.array(4);
-        parser.getArray(out, data, path(script, values), indexes(script));
+        QString keys;
+        parser.getArray(out, data, keys = path(script, values), indexes(script));
+        mSteps.append(QStringLiteral("getArray at '%1'").arg(keys));
         return QString();
     }
     case 2: {
         QJsonObject out;
-        parser.getObject(out, data, path(script, values), indexes(script));
+        QString keys;
+        parser.getObject(out, data, keys = path(script, values), indexes(script));
+        mSteps.append(QStringLiteral("getObject at '%1'").arg(keys));
         // The object a read returns must also survive the text round trip, since it is a tree in
         // its own right.
         return checkText(out, false);
@@ -321,24 +356,31 @@
         // every write varies all of its inputs.
         const QString root = rootNames.at(int(script.pick(unsigned(rootNames.size()))));
         const QString keys = path(script, values);
+        mSteps.append(QStringLiteral("setValue under '%1' at '%2'").arg(root, keys));
         parser.setValue(data, root, keys, values.variant(), skipLevels(script, keys), indexes(script));
         return checkText(data, false);
     }
     case 4: {
         const QString root = rootNames.at(int(script.pick(unsigned(rootNames.size()))));
         const QString keys = path(script, values);
+        mSteps.append(QStringLiteral("setArray under '%1' at '%2'").arg(root, keys));
         parser.setArray(data, root, keys, values.array(3), skipLevels(script, keys), indexes(script));
         return checkText(data, false);
     }
     case 5:
+        mSteps.append(QStringLiteral("validation of a key"));
         return validate(data, script, values);
-    case 6:
+    case 6: {
         // Inserts a random member straight into data, bypassing the parser, so later operations
         // meet arbitrary trees. The depth argument of 0 to 6 makes a pick of 6 yield a scalar
         // only.
-        data.insert(values.key(), values.value(int(script.pick(7))));
+        QString key;
+        data.insert(key = values.key(), values.value(int(script.pick(7))));
+        mSteps.append(QStringLiteral("raw insert of '%1'").arg(key));
         return checkText(data, true);
+    }
     default:
+        mSteps.append(QStringLiteral("XML write"));
         return write(data, script, values);
     }
 }
